Clean-up before writing an archive relies on file locks to tell a killed writer's temporary files from those of a writer still at work. Some file systems, certain network shares among them, refuse such locks. There, each temporary file counts as in use, so the leftovers of killed writers stay in the user's folder for good, and each can be as large as an archive. Where locks are refused, leftovers should go once a writer's files have seen no writing for a full day. More recently written files must stay, and clean-up where locks work must behave as it does now.

removeIfUnlocked opens a temporary file, asks for an exclusive lock with LOCK_NB, and unlinks the file only if flock returns 0. Any other result leaves removed at false. The caller then puts the name into live, which means that a writer is believed to be at work on it. Both archive writers call removeLeftovers on their target path, so this decision determines what stays in the user's folder.

The weakness is that a failed flock can mean two different things. EWOULDBLOCK says that another open file holds the lock, which is a good reason to keep the file. ENOLCK, EOPNOTSUPP or ENOSYS says that this file system does not provide the lock at all, and some network file systems answer EBADF because they want a descriptor opened for writing. The present code treats all of these as a live writer. On such a file system the answer is the same on the next run, so a killed writer's file is never cleaned up.

I therefore need a third answer from removeIfUnlocked besides removed and kept. A small enum, CleanUp, with Removed, Kept and NoLocks expresses it better than a bool with an extra output parameter. A failed open and a failed unlink still count as Kept, just as they give false today. EINTR is also Kept, because an interrupted call says nothing about the file system. I prefer to treat every remaining error as NoLocks instead of listing known codes, because the codes differ between systems, and a genuine conflict reports EWOULDBLOCK.

Without locks, some other evidence has to show that a writer is gone. TemporaryLock::hold makes the same flock call on a descriptor that is also opened O_RDONLY, and it ignores the result. A writer on such a file system therefore works without a lock and leaves no mark of its own. Writing a process id somewhere would need a new file beside the archive, and it would mean little on a share used from several machines. The modification time is already there, and it advances as long as a writer produces output.

The limit is one day, held in kAbandonedSeconds. A shorter limit would clear space sooner, but it would put a slow or paused writer at risk, and a share's clock may differ somewhat from the local one. A day leaves ample room for both. The remaining risk is a writer that is suspended for more than a day while another program cleans up for the same archive. I accept that, because the alternative is to keep the leftovers forever. The rule applies only after NoLocks, so a held lock still protects a file however old it is.

Looking at the writer's file alone would be wrong. libzip writes to its own file, named after the writer's with one more suffix, and later puts it in place of the writer's file. During a long write the writer's file can therefore look old while the library file beside it is growing. isAbandoned goes through the names already listed, picks the owner and those that start with the owner's name plus a dot, and answers true only if none of them was written to within the last day.

Take an archive called photos.zip on a share that answers ENOLCK, with .photos.zip.Ab12Cd and .photos.zip.Ab12Cd.x7Yz90 both last written three days ago. Under the present lines flock fails, removed stays false, and .photos.zip.Ab12Cd goes into live. Under the new lines the result is NoLocks, isAbandoned finds both times older than the limit and returns true, and QFile::remove deletes the writer's file. Its name then stays out of live.

Now let the library file be ten minutes old while the writer's file is still three days old. isAbandoned returns false at the library file, the result stays NoLocks, and the name goes into live as it does today. The second loop over names probably uses live to decide which library files to leave alone. That would make it remove the stale library file in the first example and keep the growing one in this example without any change of its own, but I still have to check this.

Some smaller cases follow from the same function. If a file disappears after the folder was listed, lastModified gives an invalid time. I treat that as a sign of activity and keep the owner for now. A time in the future also counts as recent. If QFile::remove fails, the name goes into live, just as a failed unlink leads there. The listing is a snapshot, so a library file created a moment later is not considered, but this matters only if the writer's file has already been idle for a day.

The comment on removeIfUnlocked has to change, since the function no longer answers true or false. I also want a short remark at the flock call in hold, because the ignored result there is the reason that the age rule exists. The signature of removeLeftovers stays as it is, so its callers need no change.

Tests on an ordinary local file system should pin down that a locked file stays even when its modification time is several days back, and that an unlocked one goes even when it is brand new. These show that age plays no part where locks work. The age rule itself needs a mount that refuses flock, or a preloaded flock that fails with ENOLCK. With that in place, the two photos.zip situations above are the ones to check, together with a single writer's file that is only an hour old and must stay.

@@ -2,6 +2,7 @@
 
 #include "db/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,7 @@
     release();
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        ::flock(m_fd, LOCK_EX | LOCK_NB); // refused where the file system has no locks: see isAbandoned()
 }
 
 void TemporaryLock::release()
@@ -32,19 +33,48 @@
 namespace {
 
 constexpr qsizetype kTemporarySuffix = 6; // QTemporaryFile's XXXXXX
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60; // well beyond the pauses of a writer at work
 
-// True when no program holds the lock on the file (it is then removed
-// while held, so that no writer can take it up in between).
-bool removeIfUnlocked(const QString &path)
+enum class CleanUp {
+    Removed,
+    Kept,
+    NoLocks, // kept too: the file system cannot tell whether a writer is at work
+};
+
+// Removes the file when no program holds the lock on it (while holding it,
+// so that no writer can take it up in between).
+CleanUp removeIfUnlocked(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlink(QFile::encodeName(path).constData()) == 0;
+        return CleanUp::Kept;
+    CleanUp result = CleanUp::Kept;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            result = CleanUp::Removed;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        result = CleanUp::NoLocks;
+    }
     ::close(fd);
-    return removed;
+    return result;
+}
+
+// Stands in for the lock where the file system has none: true when neither
+// the writer's file nor a library file beside it was written to for a day.
+// libzip writes to its own file, so the writer's alone can look old while the
+// work goes on.
+bool isAbandoned(const QDir &folder, const QStringList &names, const QString &owner)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QString libraryPrefix = owner + QLatin1Char('.');
+    for (const QString &name : names) {
+        if (name != owner && !name.startsWith(libraryPrefix))
+            continue;
+        const QDateTime written = QFileInfo(folder.filePath(name)).lastModified();
+        if (!written.isValid() || written > limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +91,11 @@
     for (const QString &name : names) {
         if (name.size() != prefix.size() + kTemporarySuffix || !name.startsWith(prefix))
             continue;
-        if (!removeIfUnlocked(folder.filePath(name)))
+        const QString path = folder.filePath(name);
+        CleanUp result = removeIfUnlocked(path);
+        if (result == CleanUp::NoLocks && isAbandoned(folder, names, name) && QFile::remove(path))
+            result = CleanUp::Removed;
+        if (result != CleanUp::Removed)
             live.insert(name);
     }
     for (const QString &name : names) {
